The OpenGL test programs put PoCL's kernel cache and the settings and cache folders into a private temporary folder, and that folder is deleted when the program ends normally. After a failing test, nobody can look at what the drivers wrote there. Please let a developer ask for these files to be kept by setting VEK_KEEP_TEST_FILES in the environment. The program should then say on standard error where they are. Unset, empty or 0 should mean deletion as today. A folder in which no file was written should still be deleted, so that repeated runs do not litter the temporary directory.

The constructor of Environment makes the private folder with mkdtemp and points variables such as XDG_CONFIG_HOME and XDG_CACHE_HOME below it. The destructor then calls std::filesystem::remove_all on root without any condition. The object is a namespace-scope constant, so this happens at every normal exit, whether the tests passed or failed. A kernel that PoCL compiled, or a settings file that a driver wrote, is therefore gone before anyone can open it. To see these files after a normal exit today, one has to stop the program in a debugger before the destructor runs or change the destructor temporarily.

An environment variable is the natural switch here. This code runs before main, so a command-line option would reach it too late, and each test program would have to parse it as well. I read VEK_KEEP_TEST_FILES at the start of the constructor and store the answer in a member. That way the decision is fixed before any test runs, and a test that later alters the environment cannot change what happens to the folder. An unset variable, an empty value and "0" all mean no, so somebody who exports the variable in a shell can switch it off without unsetting it.

I considered letting the variable name a target directory instead of being a plain switch. The root already comes from temp_directory_path, which honours TMPDIR, so the location can be chosen without a second mechanism. A plain switch also leaves the isolation untouched: the folder is still a fresh one from mkdtemp, so a kept folder from one run is never read as the cache of the next.

Keeping every folder would be a nuisance. A test runner probably starts the same binary many times, and many of those runs may write nothing, which would leave a trail of folders with only empty subfolders in them. The destructor therefore checks whether there is something to look at. A recursive walk that stops at the first entry that is not a directory answers this cheaply, and the walk takes place only when keeping was asked for. If the walk fails with an error, I treat the folder as holding files, because keeping a useless folder is a smaller harm than deleting the evidence.

The path has to be printed, since mkdtemp picks the last part of the name at random. It goes to standard error and not to standard output, because runWithVariables returns a child's standard output in ChildRun::output and tests may compare that text. A child also gets this process's environment, so a child program that contains this same object keeps a folder of its own and prints its own line. I put the process id in the message so that the lines of parent and child can be told apart.

Take a run in which PoCL leaves one file below root + "/pocl". Under the present lines remove_all deletes it, whatever the environment says. With VEK_KEEP_TEST_FILES=1, keep is true, holdsFiles finds the file, the line with the path is printed and the destructor returns before remove_all. With VEK_KEEP_TEST_FILES=0 the same run deletes the folder silently, exactly as it does now. With the value 1 and no file written, the walk meets only directories and reaches its end without an error, so the folder is deleted and nothing is printed.

One case stays as it is. A program that dies through std::abort or a signal does not run this destructor, so its folder already survives today, and no line announces it. The option concerns the normal exit, which is also the usual end of a program whose checks have failed. The calls inside the walk take a std::error_code, in the same manner as the existing remove_all call, so an ordinary file system error does not throw out of the destructor.

The comment at the top of the file describes the private folder, so the variable and its rules belong there, where a developer will look first. A test could start a small child program with the variable set to 1, let it write a file below XDG_CACHE_HOME and check that the file outlives the child. The same child with the value 0, and one with the value 1 that writes nothing, should each leave no folder behind.

@@ -2,11 +2,16 @@
 // cache and the user's settings and cache folders point at one private temporary folder, so
 // that no test reads or writes the user's files; and the platform's compatibility context
 // that stands for a host's own context.
+//
+// The folder is deleted when the program ends. To look at what the drivers wrote, set
+// VEK_KEEP_TEST_FILES to anything but an empty text or 0: a folder with files in it then
+// stays, and its path is printed on standard error.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,9 @@
 namespace {
 struct Environment {
     Environment() {
+        // Read before any test runs, so that no test's change of the environment counts.
+        const char *asked = std::getenv("VEK_KEEP_TEST_FILES");
+        keep = asked != nullptr && *asked != '\0' && std::string(asked) != "0";
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         root = (std::filesystem::temp_directory_path() / "quellix-opengl-XXXXXX").string();
         if (mkdtemp(root.data()) == nullptr)
@@ -30,10 +38,29 @@
         setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     }
     ~Environment() {
+        if (keep && holdsFiles()) {
+            // Not on standard output: a parent test may be comparing what this program prints there.
+            std::fprintf(stderr, "Process %ld keeps its test files in %s\n", long(getpid()), root.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Whether anything but folders lies below the root. A root that cannot be read to its
+    // end counts as holding files: better an idle folder kept than a wanted file deleted.
+    bool holdsFiles() const {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            if (!entry->is_directory(error))
+                return true;
+            entry.increment(error);
+        }
+        return bool(error);
+    }
     std::string root;
+    bool keep = false; // VEK_KEEP_TEST_FILES asks for the files
 };
 const Environment environment;
 } // namespace
